When a check that a line runs through a given place in a picture fails, the message names the column but not which line was looked for. If the colour is missing from the column, it does not say which row was expected either. Make such a failure tell which line, where it should be and where its colour really is, so that it can be understood without redrawing the picture.

expectLine collects the rows in which a column has a colour, asserts that there are some, and then holds the first and the last of them to within 2.0 of the expected row. All three checks stream the same text, "column " and the number. The colour and the panel are parameters of the helper, yet neither reaches the message. Because the checks stand inside the helper, GoogleTest reports the helper's own line for a failure, not the line of the caller. A test that looks for the expander and the leveller in one column therefore leaves open which of the two is wrong.

The case of no matching pixel tells the least. Take the expander's colour in column 632, expected at row 826 of a panel from 702 to 892, with no pixel of that colour there. Today the message says that rows.empty() is true and adds "column 632", with no word of 826. With the new text it adds "expander in column 632 is expected near row 826 of the panel from 702 to 892 and is in rows {}". That names the line and the place to look at in the picture.

A stray pixel is the other useful example. If the rows are 826, 827 and 870 and row 826 is expected, the check of front() passes and the check of back() fails, since 870 is 44 away. Today the message gives 870 and 826 but does not tell whether the whole line has moved or something else has the same colour. Listing the three rows shows that the line is where it belongs and that one pixel lies far below it.

I could put a SCOPED_TRACE at each call instead, but every caller would have to repeat what the helper already receives, and a new call could forget it. Building one string in expectLine covers its callers at once. For the colour I want the word and not three bytes, so a small function next to the constants maps the four line colours to their names. Any other colour falls back to testing::PrintToString, so the message still carries its value. I prefer that to a printer for Colour itself, which would have to live in the namespace of that type and could affect how other tests print it.

The string is built on passing calls too. That is a little text for each call, which should not matter beside running the renderer and reading a PNG. A long list of rows is probably shortened by GoogleTest's container printing, which is fine here. The conditions, the tolerance of 2.0 and the early return through ASSERT_FALSE stay as they are, so the same pictures pass and fail as before. The helper needs no test of its own; the existing line checks run through it and should keep passing.

@@ -28,6 +28,24 @@
 constexpr Colour leveller { 0x8c, 0x3b, 0x78 };
 constexpr Colour paper { 0xff, 0xff, 0xff };
 
+/** What a line of this colour shows, for the messages of failed checks; of any other colour its bytes. */
+std::string nameOf (Colour colour)
+{
+    if (colour == before)
+        return "before";
+
+    if (colour == after)
+        return "after";
+
+    if (colour == expander)
+        return "expander";
+
+    if (colour == leveller)
+        return "leveller";
+
+    return testing::PrintToString (colour);
+}
+
 /** Rows of a panel, within its frame, in which a column has a colour. */
 std::vector<int> rowsWith (const Picture& picture, Rows panel, int column, Colour colour)
 {
@@ -64,11 +82,16 @@
     // The highest and lowest pixels of the colour must both lie within 2 rows of the expected row,
     // so the test fails if the same colour also appears far away in the column.
     const auto rows = rowsWith (picture, panel, column, colour);
+    // A failure is reported at a line of this helper, so the message has to say which line of the
+    // picture was looked for, and where its colour was found instead.
+    const auto finding = nameOf (colour) + " in column " + std::to_string (column) + " is expected near row "
+                         + testing::PrintToString (row) + " of the panel from " + std::to_string (panel.top) + " to "
+                         + std::to_string (panel.bottom) + " and is in rows " + testing::PrintToString (rows);
     // ASSERT leaves only this helper, so front() and back() are never read from an empty vector.
     // The calling test goes on with its next check.
-    ASSERT_FALSE (rows.empty()) << "column " << column;
-    EXPECT_NEAR (rows.front(), row, 2.0) << "column " << column;
-    EXPECT_NEAR (rows.back(), row, 2.0) << "column " << column;
+    ASSERT_FALSE (rows.empty()) << finding;
+    EXPECT_NEAR (rows.front(), row, 2.0) << finding;
+    EXPECT_NEAR (rows.back(), row, 2.0) << finding;
 }
 
 // The fixture's pictureOf writes a float WAV into the test folder, runs the renderer with --plot
